The engine benchmark is meant to show how the cost of a run grows with the number of samples and with the number of steps. Today the scaling cases give separate rows, and the reader has to work out by hand whether the growth is linear. They also cover the fractional route only.

Please have the benchmark report the growth itself as fitted exponents, for run time and for thermometer evaluations, on both the fractional and the equilibrium route with the fast engine. These results should be selectable as "Growth". A series that cannot be fitted should show an error. The existing benchmark names and counters must stay.

The header comment promises to show how the cost grows with the number of samples and with the number of steps. The registrations behind that promise are two loops, one over 1, 2, 4 and 8 copies of a sample and one over the steps 0.02, 0.01, 0.005 and 0.0025. Each turn registers its own benchmark, so the output is eight independent rows and no statement about growth.

The comment above those loops says that the cost is linear in both directions, but no reported number confirms or contradicts it. A reader has to compare the time/step and evals/step counters across rows and judge the drift by eye. Both loops also fix the fractional flag to true, so the equilibrium route has no scaling case at all.

The number that answers the question is the exponent of a power law, cost = constant × size^exponent. I get it as the least-squares slope of log(cost) against log(size) over the four members of a series. An exponent of 1 means linear growth and 2 means quadratic, and the value depends neither on the speed of the machine nor on the unit of time.

Google Benchmark has its own complexity fit, and I considered it first. It works on one registration with integer arguments, while the step cases are registered one by one with a decimal value in their names, such as "Scale/fi_step:0.020000". Using it there would rename them, and anyone comparing against saved results would lose the match. It also fits times only, and I want the evaluation counts fitted too.

The evaluation count matters because it is the steadier of the two signals. Wall time carries noise from the machine and the file system, whereas the number of thermometer evaluations for a given path should be the same on each run. If time_exponent moves while evals_exponent stays put, the extra cost probably lies outside the thermometer. I leave out a third exponent for the balancing moves, because a path could legitimately make none and the logarithm of zero has no use in a fit.

A growth benchmark must run several differently configured paths inside one iteration, so the body of the loop in RUN_PATHS has to be usable on its own. I move it into RUN_ONCE, which resets the configuration, runs the path, swallows ProgramEnd as today and returns the steps, evaluations, moves and seconds. RUN_PATHS then sums the first three exactly as before. Its timed region still contains the configuration reset and the row count, so the existing rows keep their meaning; the only addition is two clock reads per run.

Each member of a series needs its own SET_UP call, and that preparation must not enter the measured time. RUN_ONCE therefore reads the steady clock directly around TORVELIX_RUN, and the growth benchmark reports the sum of those times through SetIterationTime with UseManualTime. Pausing and resuming the library's timer would also work, but it gives one total, while the fit needs a separate time for each member.

The size on the horizontal axis differs between the two series. For samples it is the number of copies. For steps it is the number of rows the run wrote, not the inverse of the step size, because a path may stop before its maximum crystallized fraction and the requested step alone does not say how many steps were computed. Seconds and evaluations are summed over the iterations. Each member is run equally often, so that only adds a constant to the logarithms and leaves the slope alone.

Take sizes 1, 2, 4 and 8 with 1000, 2000, 4000 and 8000 evaluations. The present code prints four rows whose evals/step agree if the steps double as well, and leaves the conclusion to the reader. The new code prints evals_exponent = 1. If the counts were 1000, 4000, 16000 and 64000, it would print 2, which is hard to miss.

A fixed start-up cost pulls the time exponent below 1. With times of 3, 4, 6 and 10 ms, that is 2 ms fixed plus 1 ms per sample, the slope is about 0.58 although the growth is strictly linear beyond the start. So a low time_exponent is not proof of sublinear work, and it should be read beside evals_exponent. A straight-line fit would separate the fixed part, but it would not show that the growth is quadratic, and that is the regression worth catching.

A run that writes no rows, or makes no thermometer evaluations, would put the logarithm of zero into the fit and yield an infinite or undefined exponent. In that case the series stops and the benchmark is marked with SkipWithError and a message. The loop is left straight after that call, which the library allows, and the counters are not set. The engine mode is put back to fast before that return, as RUN_PATHS does after its loop.

A run that ends the program early still counts with the rows it wrote, because RUN_ONCE keeps that rule. In the samples series such a run would look cheaper than its number of copies suggests and would lower the exponent. I keep the single rule and do not treat an early ending as an error, since I do not know whether some path ends that way normally; that still has to be checked for the equilibrium route.

The sizes move into kCopies and kFiSteps, which both the old scaling loops and the new series read, so the two cannot drift apart. The values are unchanged, and so are the Scale names built from them. The new entries are "Growth/samples" and "Growth/steps", each with "/fractional" and "/equilibrium", and the library appends "/manual_time" to them. They use the fast engine only, because a comment on the registrations says the literal engine's equilibrium paths take seconds to minutes, and a samples series here needs fifteen sample paths. An unfiltered run takes longer than before, while a filter on Path selects what it did.

To check the result, I would list the registered benchmarks and confirm that the old names are all present beside four new ones. The fit itself can be pinned with the exact series above: proportional costs must give 1 and squared costs 2, within rounding. I would not put a threshold on the measured exponents yet, because no run has established what is normal for the equilibrium route. A run of the Path cases should also show that they still carry their steps, evals/step, moves/step and time/step counters.

@@ -1,12 +1,16 @@
 // Whole crystallization paths of the example basalts with the shipped
 // thermometer set, by the fast and by the literal engine: per path, per step,
 // thermometer evaluations and balancing moves per step; and how the cost
-// grows with the number of samples and with the number of steps.
+// grows with the number of samples and with the number of steps, size by size
+// (Scale) and as the fitted exponent of the growth (Growth).
 //
 //   build/bench/torvelix_bench --benchmark_filter=Path
+//   build/bench/torvelix_bench --benchmark_filter=Growth
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -89,23 +93,41 @@
   TORVELIX_RESET();
 }
 
+/// What one run of a path costs.
+struct RUN_COST_T {
+  long long steps = 0, evaluations = 0, moves = 0;
+  double seconds = 0.0;  // wall time of TORVELIX_RUN alone
+};
+
+/// Runs the path last set up by SET_UP once.
+RUN_COST_T RUN_ONCE() {
+  RUN_COST_T cost;
+  CONFIG_RESET();
+  const long long e0 = THERMO_EVALUATIONS();
+  ENGINE.counts = ENGINE_COUNTS_T{};
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    TORVELIX_RUN();
+  } catch (const ProgramEnd&) {
+    // a path that ends the program ends its run here; its rows count
+  }
+  cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cost.evaluations = THERMO_EVALUATIONS() - e0;
+  cost.moves = ENGINE.counts.balance_moves + ENGINE.counts.newton_moves;
+  cost.steps = bench::ROWS_WRITTEN();
+  return cost;
+}
+
 void RUN_PATHS(benchmark::State& state, const PATH_T& p) {
   SET_UP(p);
   long long steps = 0, evaluations = 0, moves = 0;
   {
     bench::QUIET_STDOUT quiet;
     for (auto _ : state) {
-      CONFIG_RESET();
-      const long long e0 = THERMO_EVALUATIONS();
-      ENGINE.counts = ENGINE_COUNTS_T{};
-      try {
-        TORVELIX_RUN();
-      } catch (const ProgramEnd&) {
-        // a path that ends the program ends its run here; its rows count
-      }
-      evaluations += THERMO_EVALUATIONS() - e0;
-      moves += ENGINE.counts.balance_moves + ENGINE.counts.newton_moves;
-      steps += bench::ROWS_WRITTEN();
+      const RUN_COST_T cost = RUN_ONCE();
+      evaluations += cost.evaluations;
+      moves += cost.moves;
+      steps += cost.steps;
     }
   }
   ENGINE_SET_MODE(ENGINE_MODE::kFast);
@@ -117,7 +139,60 @@
       benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/// The exponent k of cost = c size^k: the least-squares slope of log(cost)
+/// against log(size). 1 is linear growth; all values must be above 0.
+double GROWTH_EXPONENT(const std::vector<double>& size, const std::vector<double>& cost) {
+  const double n = static_cast<double>(size.size());
+  double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+  for (std::size_t i = 0; i < size.size(); ++i) {
+    const double x = std::log(size[i]), y = std::log(cost[i]);
+    sx += x;
+    sy += y;
+    sxx += x * x;
+    sxy += x * y;
+  }
+  return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
+/// What the size of a path is in a growth series: its samples or the steps it wrote.
+enum class GROWTH_BY { kSamples, kSteps };
+
+/// Runs every path of the series in each iteration and fits the growth of the
+/// run time and of the thermometer evaluations; the set-up is not timed.
+void RUN_GROWTH(benchmark::State& state, const std::vector<PATH_T>& series, GROWTH_BY by) {
+  std::vector<double> size(series.size()), seconds(series.size()), evaluations(series.size());
+  bool complete = true;
+  {
+    bench::QUIET_STDOUT quiet;
+    for (auto _ : state) {
+      double series_seconds = 0.0;
+      for (std::size_t i = 0; i < series.size() && complete; ++i) {
+        SET_UP(series[i]);
+        const RUN_COST_T cost = RUN_ONCE();
+        complete = cost.steps > 0 && cost.evaluations > 0;
+        size[i] = static_cast<double>(by == GROWTH_BY::kSamples ? series[i].copies : cost.steps);
+        seconds[i] += cost.seconds;
+        evaluations[i] += static_cast<double>(cost.evaluations);
+        series_seconds += cost.seconds;
+      }
+      if (!complete) {
+        state.SkipWithError("a path of the series gave no steps or no thermometer evaluations");
+        break;
+      }
+      state.SetIterationTime(series_seconds);
+    }
+  }
+  ENGINE_SET_MODE(ENGINE_MODE::kFast);
+  if (!complete) return;
+  state.counters["time_exponent"] = benchmark::Counter(GROWTH_EXPONENT(size, seconds));
+  state.counters["evals_exponent"] = benchmark::Counter(GROWTH_EXPONENT(size, evaluations));
+}
+
 const char* const kSamples[] = {"BIR-1", "BHVO-2", "BCR-2", "MORB-Gale13", "MORB-Allan89"};
+
+/// The sizes of the Scale and Growth benchmarks.
+const int kCopies[] = {1, 2, 4, 8};
+const double kFiSteps[] = {0.02, 0.01, 0.005, 0.0025};
 
 /// Every example basalt at 1 kbar and the MORB at 1 bar, both routes, both
 /// engines. The literal engine's equilibrium paths take seconds to minutes: one
@@ -144,13 +219,13 @@
   }
   // Cost linear in the samples and in the steps: the fractional MORB path
   // repeated, and with ever finer steps.
-  for (const int copies : {1, 2, 4, 8}) {
+  for (const int copies : kCopies) {
     const PATH_T p{"MORB-Gale13", "1", true, ENGINE_MODE::kFast, copies};
     benchmark::RegisterBenchmark(("Scale/samples:" + std::to_string(copies)).c_str(),
                                  [p](benchmark::State& st) { RUN_PATHS(st, p); })
         ->Unit(benchmark::kMillisecond);
   }
-  for (const double step : {0.02, 0.01, 0.005, 0.0025}) {
+  for (const double step : kFiSteps) {
     const PATH_T p{"MORB-Gale13", "1", true, ENGINE_MODE::kFast, 1, step};
     benchmark::RegisterBenchmark(("Scale/fi_step:" + std::to_string(step)).c_str(),
                                  [p](benchmark::State& st) { RUN_PATHS(st, p); })
@@ -158,6 +233,26 @@
   }
 }
 
-const int kRegistered = (REGISTER_PATHS(), 0);
+/// The growth of the MORB path's cost at 1 kbar, both routes, fast engine.
+void REGISTER_GROWTH() {
+  for (const bool fractional : {true, false}) {
+    const std::string route = fractional ? "/fractional" : "/equilibrium";
+    std::vector<PATH_T> by_samples, by_steps;
+    for (const int copies : kCopies)
+      by_samples.push_back(PATH_T{"MORB-Gale13", "1", fractional, ENGINE_MODE::kFast, copies});
+    for (const double step : kFiSteps)
+      by_steps.push_back(PATH_T{"MORB-Gale13", "1", fractional, ENGINE_MODE::kFast, 1, step});
+    benchmark::RegisterBenchmark(("Growth/samples" + route).c_str(),
+                                 [by_samples](benchmark::State& st) { RUN_GROWTH(st, by_samples, GROWTH_BY::kSamples); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark(("Growth/steps" + route).c_str(),
+                                 [by_steps](benchmark::State& st) { RUN_GROWTH(st, by_steps, GROWTH_BY::kSteps); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+  }
+}
+
+const int kRegistered = (REGISTER_PATHS(), REGISTER_GROWTH(), 0);
 
 }  // namespace
